The installed-program test follows only the stay-on-top flag, and it starts the copied program just once. It does not show which file the loan delay comes from in a per-user or a system-wide install, whether a hand-typed loan section survives a save there, or whether the next start finds what the previous one saved. We want these covered: the delay taken from the file that belongs to the install, the saved file compared in full, and a second start that reads the first one's result. A mistake here would silently lose or ignore a user's settings.

The installed-program test is the place where the choice between the file beside the program and the file in the user's configuration meets real permissions and a real process. Its rows say who may write where, what each file holds, which flag the program reads and where it writes. The loan delay has no part in any of this. The child calls `ReadStayOnTop` and `WriteStayOnTop`, prints the path and the flag, and the parent looks for exactly those two values.

That matters because the delay is a setting that the user types by hand and that the program never writes. If the delay were read from the wrong file in a system-wide install, the user would see the default of 30 days with no message. With the present rows such a mistake passes, since none of the files they lay contains a `Prets` section.

The check on the written file is also narrow. It reads `Plan` back through `IniFile` and compares that one value. If a save dropped a comment or a whole section from the user's file, `Plan` would still have the expected value and the test would pass. Comparing the complete content catches that, and it also fixes what a newly created file looks like.

The third gap is that the copy starts only once. The row "system install, a file beside" shows it best. The file beside the program holds `Plan=0`, the user has none, so the child reads 0 and writes 1 into the user's file. Today the test ends there. What a user meets next is the second start, which has to read 1 from the new file and no longer 0 from the old one. That handover from one file to the other is what makes the fallback useful, and no row checks it.

I could read the settings again inside the child after the write, which would be shorter. However, that stays within one process, whereas a user meets the saved value in a new one. Running the copy twice with the same command and environment tests the real situation, including the path being worked out again and the file being reopened by the unprivileged user.

Two runs need the process code in one place, so I move it into a helper, `RunChild`, which returns whether the process finished, its exit code, both output streams and the settings file as it stood at that moment. The file has to be captured after each run, because the second start overwrites what the first one saved. The helper takes its command list by value, since `takeFirst` removes the program from it and the caller needs the list intact for the second call.

The helper deliberately checks nothing. A failed `QVERIFY` in a free function returns from that function only, and inside the test itself it would leave before the permissions of `bin` are put back. At present a timeout in `waitForFinished` does exactly that, so an ordinary user may be left with a directory that cannot be emptied. With both runs done first, the permissions are restored before any result is looked at, the timeout included.

The checks then run in a loop over the two results, with a local `flag` that begins as the row's `read` value and is inverted after each start. For every start the loop checks the exit code, the path, the flag and the delay, and then compares the whole saved file. The existing `IniFile` comparison stays, right after the loop. Its expected value becomes `read ? "1" : "0"`, because two reversals bring the flag back to where it began.

Each row needs two new values: the delay that is read, and the loan section that must stand ahead of `[Parametres]` in the written file. From the second one the loop builds the expected content, so a row does not have to spell out the file once for each flag. The existing rows get 30 and an empty section. In the row with only a file beside the program, the expected content is the same whether the user's file starts from nothing or from a copy of that file, so the row makes no assumption about which of the two happens.

Take the new row "system install, the user's loan delay wins". The file beside holds a delay of 45 and `Plan=0`, and the user's file holds 14 and `Plan=1`. With the present checks, such files would only prove that the child reads 1 and leaves `Plan` at 0. With the new ones, the first start must print `read: 1` and `delay: 14` and save the user's section unchanged with `Plan=0` below it. The second start must print `read: 0` and `delay: 14` and save `Plan=1`.

The per-user rows cover the opposite direction. With a delay of 14 beside the program and 45 in the user's configuration, 14 must win. With a delay in the user's file only, 30 must be read, because that file is not the one this install uses. One more system-wide row puts the user's file under `~/.config`, so that the delay is also read without `XDG_CONFIG_HOME`. The section that has to survive contains a comment and blanks around its equals sign, so that any tidying of it by a save makes the comparison fail.

I leave one combination out on purpose: a delay that stands only beside the program in a system-wide install. The fallback to that file is documented for the stay-on-top flag, and whether the delay is meant to follow it, especially once a save has created the user's file, still has to be checked. A test should not settle that by accident, so no row lays such a file.

In the child I switch from the two free functions to a `Settings` object that is read, changed and written. The program keeps its settings in such an object, reading it at start-up and writing it when it ends, and `Settings::Read` goes through the same `ReadStayOnTop` and also fetches the delay. The delay is printed on a line of its own, and the parent searches for it with the line end included, so that 14 cannot match a longer number. The comment that ties the printed text to the parent's search has to speak of three lines from now on.

The `cleanup` comment needs care too. The child leaves its file in place because the parent reads it, and from now on also because the second start depends on it. If someone later let the child clean up after itself, the second start would fall back to another value, and the comment should say so where that mistake would be made.

@@ -35,6 +35,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What one start of the installed copy left behind.
+struct ChildRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QByteArray saved;   // the whole settings file, read once the process has ended
+};
+
+// Runs `command`, whose first item is the program, and waits for its end. It checks nothing
+// itself: the caller has permissions to put back before a failing check may leave the test.
+ChildRun RunChild(QStringList command, const QProcessEnvironment &env, const QString &directory,
+                  const QString &settingsFile)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(directory);
+    // start takes the list by reference, so it sees what remains once takeFirst has removed the
+    // program.
+    child.start(command.takeFirst(), command);
+    ChildRun run;
+    run.finished = child.waitForFinished(30000);
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    run.saved = ReadFile(settingsFile);
+    return run;
 }
 }
 
@@ -121,7 +151,7 @@
     void cleanup()
     {
         // The child leaves its file in place, because the parent reads it after the child has
-        // ended.
+        // ended, and the second start of the child must find what the first one saved.
         if (!qEnvironmentVariableIsSet(ChildVariable))
             QFile::remove(SettingsFilePath());
     }
@@ -242,27 +272,51 @@
     QTest::addColumn<QByteArray>("beside");     // the file beside it; null for none
     QTest::addColumn<QByteArray>("userFile");   // the file in the user's configuration; null for none
     QTest::addColumn<bool>("xdgConfigHome");    // is XDG_CONFIG_HOME set?
-    QTest::addColumn<bool>("read");             // what the program reads (it writes the opposite)
+    QTest::addColumn<bool>("read");             // what the first start reads (each writes the opposite)
+    QTest::addColumn<int>("delay");             // the loan delay both starts read
+    QTest::addColumn<QByteArray>("loans");      // what precedes [Parametres] in the written file
     QTest::addColumn<QString>("written");       // where it writes: "beside" or "user"
 
     const QByteArray off("[Parametres]\nPlan=0\n");
     const QByteArray on("[Parametres]\nPlan=1\n");
-    QTest::newRow("per-user install, first start") << true << QByteArray() << QByteArray() << true << true << "beside";
-    QTest::newRow("per-user install, its file") << true << off << QByteArray() << true << false << "beside";
+    // The section that must be read and survive; its comment and blanks would not outlive a
+    // rewriting in a tidier form. The other one stands in the file that must be ignored.
+    const QByteArray ownLoans("[Prets]\n; jours avant le retard\nDelai = 14\n");
+    const QByteArray otherLoans("[Prets]\nDelai=45\n");
+    QTest::newRow("per-user install, first start")
+        << true << QByteArray() << QByteArray() << true << true << 30 << QByteArray() << "beside";
+    QTest::newRow("per-user install, its file")
+        << true << off << QByteArray() << true << false << 30 << QByteArray() << "beside";
     // Where the program may write in its own directory, the user's file is ignored: it holds 0,
     // yet true is read.
-    QTest::newRow("per-user install, a stray user file") << true << QByteArray() << off << true << true << "beside";
-    QTest::newRow("system install, first start") << false << QByteArray() << QByteArray() << true << true << "user";
-    QTest::newRow("system install, ~/.config") << false << QByteArray() << QByteArray() << false << true << "user";
+    QTest::newRow("per-user install, a stray user file")
+        << true << QByteArray() << off << true << true << 30 << QByteArray() << "beside";
+    QTest::newRow("per-user install, its loan delay")
+        << true << ownLoans + off << QByteArray() << true << false << 14 << ownLoans << "beside";
+    QTest::newRow("per-user install, a stray loan delay")
+        << true << QByteArray() << otherLoans + off << true << true << 30 << QByteArray() << "beside";
+    QTest::newRow("per-user install, its loan delay wins")
+        << true << ownLoans + off << otherLoans + on << true << false << 14 << ownLoans << "beside";
+    QTest::newRow("system install, first start")
+        << false << QByteArray() << QByteArray() << true << true << 30 << QByteArray() << "user";
+    QTest::newRow("system install, ~/.config")
+        << false << QByteArray() << QByteArray() << false << true << 30 << QByteArray() << "user";
     // A file beside the program serves as the starting value when the user has none: 0 is read
-    // from it, and 1 goes to the user's file.
-    QTest::newRow("system install, a file beside") << false << off << QByteArray() << true << false << "user";
-    QTest::newRow("system install, the user's file wins") << false << off << on << true << true << "user";
+    // from it, and 1 goes to the user's file, which the second start then reads.
+    QTest::newRow("system install, a file beside")
+        << false << off << QByteArray() << true << false << 30 << QByteArray() << "user";
+    QTest::newRow("system install, the user's file wins")
+        << false << off << on << true << true << 30 << QByteArray() << "user";
+    QTest::newRow("system install, a loan delay in ~/.config")
+        << false << QByteArray() << ownLoans + off << false << false << 14 << ownLoans << "user";
+    QTest::newRow("system install, the user's loan delay wins")
+        << false << otherLoans + off << ownLoans + on << true << true << 14 << ownLoans << "user";
 }
 
 // A copy of this program in a directory of its own, run as a user who may or
 // may not write there (root writes everywhere, so as root the child runs as
-// "nobody"). The child reads the flag and writes the opposite.
+// "nobody"). The child reads the settings and writes the opposite flag. It is
+// started twice, so the second start reads what the first one saved.
 void TestSettings::installedProgram()
 {
     QFETCH(bool, ownDirectory);
@@ -270,6 +324,8 @@
     QFETCH(QByteArray, userFile);
     QFETCH(bool, xdgConfigHome);
     QFETCH(bool, read);
+    QFETCH(int, delay);
+    QFETCH(QByteArray, loans);
     QFETCH(QString, written);
 
     const bool root = geteuid() == 0;
@@ -323,7 +379,6 @@
     if (!ownDirectory)
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildVariable, "1");
     env.insert("HOME", home);
@@ -331,23 +386,28 @@
         env.insert("XDG_CONFIG_HOME", config);
     else
         env.remove("XDG_CONFIG_HOME");
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(place.path());
-    // start takes the list by reference, so it sees what remains once takeFirst has removed the
-    // program.
-    child.start(command.takeFirst(), command);
-    QVERIFY(child.waitForFinished(30000));
-    const QByteArray output = child.readAllStandardOutput();
+    const QString expected = written == "beside" ? besidePath : userPath;
+    const ChildRun first = RunChild(command, env, place.path(), expected);
+    const ChildRun second = RunChild(command, env, place.path(), expected);
     // Done ahead of the checks below, as a failing one leaves the function at once.
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);   // so it can be removed
-    // A skipped child also exits with 0; the checks on its output catch that case.
-    QVERIFY2(child.exitCode() == 0, output + child.readAllStandardError());
-
-    const QString expected = written == "beside" ? besidePath : userPath;
-    QVERIFY2(output.contains("settings file: " + expected.toUtf8() + '\n'), output);
-    QVERIFY2(output.contains(QByteArray("read: ") + (read ? "1" : "0")), output);
-    // The child wrote the opposite of what it read: read true, 0 is expected in the file.
-    QCOMPARE(IniFile(expected).ReadString("Parametres", "Plan", "<absent>"), read ? "0" : "1");
+
+    bool flag = read;
+    for (const ChildRun &run : {first, second}) {
+        QVERIFY(run.finished);
+        // A skipped child also exits with 0; the checks on its output catch that case.
+        QVERIFY2(run.exitCode == 0, run.output + run.errors);
+        QVERIFY2(run.output.contains("settings file: " + expected.toUtf8() + '\n'), run.output);
+        QVERIFY2(run.output.contains(QByteArray("read: ") + (flag ? "1" : "0")), run.output);
+        QVERIFY2(run.output.contains("delay: " + QByteArray::number(delay) + '\n'), run.output);
+        // The child wrote the opposite of what it read: read true, 0 is expected in the file. The
+        // loan section stays byte for byte, and none appears where there was none.
+        flag = !flag;
+        const QByteArray saved = loans + "[Parametres]\nPlan=" + (flag ? "1" : "0") + '\n';
+        QCOMPARE(run.saved, saved);
+    }
+    // Reversed twice, the flag is back at the value the first start read.
+    QCOMPARE(IniFile(expected).ReadString("Parametres", "Plan", "<absent>"), read ? "1" : "0");
     // The other place is as it was.
     if (written == "beside")
         QCOMPARE(ReadFile(userPath), userFile.isNull() ? QByteArray("<absent>") : userFile);
@@ -361,11 +421,16 @@
     // check.
     if (!qEnvironmentVariableIsSet(ChildVariable))
         QSKIP("run by installedProgram only");
-    const bool read = ReadStayOnTop();
-    WriteStayOnTop(!read);
-    // installedProgram searches the output for these two lines word for word, so both sides must
+    // As the program does: all settings read at the start, and written back at the end.
+    Settings settings;
+    settings.Read();
+    const bool read = settings.StayOnTop;
+    settings.StayOnTop = !read;
+    settings.Write();
+    // installedProgram searches the output for these three lines word for word, so both sides must
     // change together.
-    std::printf("settings file: %s\nread: %d\n", qPrintable(SettingsFilePath()), read ? 1 : 0);
+    std::printf("settings file: %s\nread: %d\ndelay: %d\n", qPrintable(SettingsFilePath()), read ? 1 : 0,
+                settings.LoanDelay);
     std::fflush(stdout);
 }
 
